The contact sheet draws its thumbnails at one scale so that board sizes compare at a glance, but a thumbnail too big for its cell is shrunk to fit and looks just like the others. A huge board can then pass for a much smaller one. A shrunk thumbnail's cell should carry a clear mark in its top-right corner, readable even over the picture. Cells drawn at the common scale should look as they do today.

The sheet exists so that board sizes can be compared, and its header says both that all thumbnails share one scale and that one too big for its cell is shrunk to fit. DrawThumbnail starts with scale at kPixelsPerUnit, which is 10, and projects the triangles with whatever scale results. After the last triangle it simply ends. The one fact the reader needs, that this cell no longer follows the common scale, is known in scale and then lost.

Take a mesh whose bounds are 20 by 10 units. A cell is 120 pixels wide, so with kCellMargin at 2 on each side there are 116 pixels of room. At 10 pixels per unit the mesh would need 200, so it is shrunk to 5.8 pixels per unit and comes out 116 by 58 pixels. A board of about 11.6 by 5.8 units comes out the same size at the full scale. Today nothing in the two cells tells them apart. With the mark, the first cell gets an amber corner and the second does not.

The test for the mark is scale < kPixelsPerUnit after the triangles are drawn. A thumbnail that was not shrunk still holds exactly the value it was initialised with, so no tolerance is needed, and one comparison covers a limit on the width, on the height or on both. I prefer this to comparing the bounds with the room again, which would repeat the fitting rule and could drift away from it. Writing the actual scale into the cell would say more, but it needs text drawing, which is far too much for a plain warning.

The mark is a right triangle in the top-right corner, inside the margin, drawn with FillTriangle like the mesh itself. A shrunk picture usually fills only one direction of its cell, so the corner is mostly free. A board with nearly the proportions of the cell can reach it, however, and its tiles might be close to amber. That is why the mark comes after the mesh, and why a slightly larger triangle in kSheetColour goes beneath it: the dark strip along the slanted side separates the mark from the tiles. In that case a small piece of the picture is hidden, which I accept because a misread size is worse.

A test should draw the 20 by 10 mesh and a 5 by 5 mesh on one sheet. In the first cell, which starts at (0, 0), the mark's corners are (104, 2), (118, 2) and (118, 16), so pixel (117, 2) should be amber and pixel (103, 2) should have the sheet colour. The matching pixels of the second cell, at (237, 2) and (223, 2), should both show the plain cell background. A mesh that is too tall but narrow deserves a case as well, so that both limits are covered. ContentReport saves the sheet as a PNG and needs no change.

@@ -19,6 +19,11 @@
 constexpr int kCellMargin = 2;
 const engine::Color32 kSheetColour(34, 38, 46);
 const engine::Color32 kCellColour(58, 64, 76);
+// The corner mark of a thumbnail drawn below the common scale: the length of its two straight sides, and the width
+// of the strip in the sheet's colour that sets it off from the picture.
+constexpr int kShrunkMarkSize = 14;
+constexpr int kShrunkMarkOutline = 2;
+const engine::Color32 kShrunkMarkColour(240, 176, 48);
 
 struct Point {
     float x = 0;
@@ -63,6 +68,20 @@
     }
 }
 
+// Marks the cell's top-right corner, inside the margin, to tell that its thumbnail is not at the common scale.
+void DrawShrunkMark(engine::Texture& sheet, int cellLeft, int cellTop) {
+    const float right = static_cast<float>(cellLeft + ContactSheet::kCellWidth - kCellMargin);
+    const float top = static_cast<float>(cellTop + kCellMargin);
+    const auto fillCorner = [&](int side, engine::Color32 colour) {
+        const float length = static_cast<float>(side);
+        FillTriangle(sheet, Point{right - length, top}, Point{right, top}, Point{right, top + length}, colour,
+                     cellLeft, cellTop);
+    };
+    // The larger triangle goes first, so that a strip of it stays visible along the slanted side.
+    fillCorner(kShrunkMarkSize + kShrunkMarkOutline, kSheetColour);
+    fillCorner(kShrunkMarkSize, kShrunkMarkColour);
+}
+
 void DrawThumbnail(engine::Texture& sheet, const engine::Mesh& mesh, int cellLeft, int cellTop) {
     const float roomX = static_cast<float>(ContactSheet::kCellWidth - 2 * kCellMargin);
     const float roomY = static_cast<float>(ContactSheet::kCellHeight - 2 * kCellMargin);
@@ -96,6 +115,11 @@
         FillTriangle(sheet, project(mesh.positions[ia]), project(mesh.positions[ib]), project(mesh.positions[ic]),
                      engine::Color32(c.r, c.g, c.b, c.a), cellLeft, cellTop);
     }
+    // Sizes compare only between thumbnails at the common scale. The mark comes after the mesh, so that a picture
+    // reaching into the corner cannot hide it.
+    if (scale < kPixelsPerUnit) {
+        DrawShrunkMark(sheet, cellLeft, cellTop);
+    }
 }
 
 } // namespace
